The expression unit offers its value rules to other code as well: ExprCompare, ExprVarToStr, VarFromDateTime and VarIsDate. The tests call VarFromDateTime only to set up a field and never call the other three, so these functions could drift from what the evaluator does without a failure here. Please pin them. For Null, numbers, texts and Booleans, the six comparison operators and ExprCompare should be held to the same order, whichever side each operand stands on. Dates should be told from numbers and texts, and the plain text of a value should be checked against the listing.

The header comment of this test file describes two ways of checking: tables of text, expected value and expected error codes run by RunCases(), and scanner tests that work without the evaluator. Both start from an expression text. The unit under test also declares free functions that take variants directly, and its header says that the comparison and text rules are there for code that evaluates the same language another way. Such code depends on an agreement that these tests do not check.

ExprCompare is the most important of these functions. Its contract is short: Null is below every other value and equal to itself, two texts compare code unit by code unit, a text met by a number is read as a number, and true counts as -1. The result is below 0, 0 or above 0. The evaluator probably calls the same function for its operators, but a test should not assume that, because the assumption breaks as soon as somebody gives one side a shortcut.

I could write a separate test that calls ExprCompare on handmade variants. That would pin the function, but it would not show that the function and the operators agree, and agreement is what other code needs. So I prefer one table of operand pairs with a fixed order for each pair, and I check both the operators and ExprCompare against that order. Because the expected order is written down in the table, a fault common to both sides still fails the test.

The existing table form takes one text and one value per row. Covering all six operators in both directions with it would need twelve rows for one pair of operands, and a slip in one of those rows would be easy to miss. With an order of -1, 0 or 1 per pair, the expected Boolean of each operator follows from the order. RunOrderCases() then checks the exchanged pair with the order negated, so the table itself stays short.

Take the operands '10' and 9. In the present form a row can say that '10' > 9 is true, and that is one operator in one direction. In the new form the pair has order 1. The operators <>, > and >= must therefore give true, and =, < and <= must give false, while ExprCompare must return a positive number. With the operands exchanged the order is -1, so <>, < and <= must be true instead.

The pair '10' and '9' belongs beside it, because both operands are texts there and the order turns round. The code unit of 1 is below that of 9, so the expected order is -1. An implementation that reads every text of digits as a number passes the first pair and fails this one. The pair 'ab' and 'abc' adds the case of a text that is the beginning of a longer one.

The operands are expression texts, so ExpectOrder() has to combine them safely. One operand is the sum 2147483647 + 1. Without parentheses it would come apart when it stands on the right, because the header of the unit says that all binary operators except the product and the quotient share one level and run from left to right. Putting each operand in parentheses avoids that. It also keeps a signed number such as -5 in one piece.

ExprCompare promises only the sign of its result, not the values -1 and 1. The helper SignOf() reduces the result before the comparison, so an implementation that returns a difference of code units remains correct. The operator results go through ExpectSameValue(), so that a number in place of a Boolean is not accepted. The six comparison texts must also record no errors, since a syntax error can leave a plausible value behind.

Null needs care because the unit treats it as an ordinary value in comparisons. NULL against NULL has order 0, so = and <= give true and <> gives false. NULL against FALSE, against -5 and against a text has order -1. The pair with FALSE matters most to me, as a conversion of Null to zero or false would make those two equal.

I leave dates out of the order table on purpose. A date against a text is read by the formats set on the expression object, and ExprCompare takes only two variants, so the two cannot be expected to agree there. What can be pinned for dates is the kind: VarFromDateTime must produce a TVarDate holding exactly the number it was given, and VarIsDate must recognise it.

For the value I use 31 January 2024, which is 45322 days after day zero, and also -1.25, a time of day before day zero. The second value shows that neither the fraction nor the sign is lost. VarIsDate is documented to accept QDate, QTime and QDateTime variants too, so the test passes one of each. The double 45322.0, the text 2024-01-31 and an empty variant must be refused. The first of these is the interesting one, because it is the same number without the date kind.

The same test asks the evaluator for D and for D + 1. D must come back unchanged in value and kind. D + 1 must still be a date, because otherwise a date text compared with it would be read as a number. I check only the kind of the sum here, as that is what decides how such a text is read. Building the QTime and QDateTime values calls for the QDateTime header, so I include it explicitly.

ExprVarToStr fits best in the listing test, since its contract is the text as the filter shows it. At present Qty = 2 is expected to list True, and Note is expected to list (null). I keep both checks and ask ExprVarToStr for the text of the same value right after each. For the first it must be True, the listing line without its line break. For Note it must be empty, because the header says that (null) is not used there. False and a plain text get the same pair of checks.

All of these are expectations on the unit as it is, so no behaviour changes. The existing tables can stay, because they show the operators in the spelling a user writes, without the extra parentheses. The header comment should mention the order tables, since it describes how the tests are organised and would otherwise be incomplete. Each failure needs to name its pair, and a SCOPED_TRACE with the complete comparison text does that for the operators, while one with both operands does it for ExprCompare.

@@ -3,7 +3,9 @@
  * and evaluates it, identifiers are fetched through OnGetIdentifier from the fixture's record, and
  * the value, error list and listing are then inspected. Syntax errors are recorded and leave a
  * value behind, whereas evaluation errors raise. Most evaluation tests are tables of text,
- * expected value and expected error codes run by RunCases(); the scanner tests at the end check
+ * expected value and expected error codes run by RunCases(). Tables of operand pairs run by
+ * RunOrderCases() hold the comparison operators and ExprCompare() to one order, and the other
+ * value functions of the unit are checked beside the evaluator. The scanner tests at the end check
  * tokens and positions without the evaluator.
  */
 #include "Zel.Data.Expr.h"
@@ -12,6 +14,7 @@
 #include "Zel.Test.Support.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 #include <QtCore/QHash>
 
 #include <vector>
@@ -105,6 +108,54 @@
         SCOPED_TRACE(c.Text.toStdString());
         ExpectSameValue(test.Eval(c.Text), c.Expected);
         EXPECT_EQ(test.ErrorCodes(), c.Errors);
+    }
+}
+
+// Two operands as expression texts and the order of their values: -1 when the left one is below
+// the right one, 0 when they are equal, 1 when it is above.
+struct TOrderCase
+{
+    QString Left;
+    QString Right;
+    int Order;
+};
+
+// ExprCompare() promises only the sign of its result.
+int SignOf(int value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+void ExpectOrder(ExprTest& test, const QString& left, const QString& right, int order)
+{
+    const struct
+    {
+        QString Operator;
+        bool Expected;
+    } comparisons[] = {
+        {u" = "_s, order == 0}, {u" <> "_s, order != 0}, {u" < "_s, order < 0},
+        {u" <= "_s, order <= 0}, {u" > "_s, order > 0},  {u" >= "_s, order >= 0},
+    };
+    for (const auto& c : comparisons) {
+        // The parentheses keep an operand with an operator of its own in one piece.
+        const QString text = u"("_s + left + u")"_s + c.Operator + u"("_s + right + u")"_s;
+        SCOPED_TRACE(text.toStdString());
+        ExpectSameValue(test.Eval(text), c.Expected);
+        EXPECT_TRUE(test.ErrorCodes().empty());
+    }
+    const QString pair = u"ExprCompare: "_s + left + u", "_s + right;
+    SCOPED_TRACE(pair.toStdString());
+    const QVariant leftValue = test.Eval(left);
+    const QVariant rightValue = test.Eval(right);
+    EXPECT_EQ(SignOf(ExprCompare(leftValue, rightValue)), order);
+}
+
+// Runs each pair as written and with its operands exchanged.
+void RunOrderCases(ExprTest& test, const std::vector<TOrderCase>& cases)
+{
+    for (const auto& c : cases) {
+        ExpectOrder(test, c.Left, c.Right, c.Order);
+        ExpectOrder(test, c.Right, c.Left, -c.Order);
     }
 }
 
@@ -262,6 +313,32 @@
     RunCases(*this, cases);
 }
 
+// ExprCompare() serves code that evaluates the same language another way, so it must order values
+// as the operators do. Dates are left out: a text beside a date is read by the formats of the
+// expression, which ExprCompare() does not know.
+TEST_F(ExprCases, OperatorsAndExprCompareOrderValuesAlike)
+{
+    const std::vector<TOrderCase> cases = {
+        {u"NULL"_s, u"NULL"_s, 0},
+        {u"NULL"_s, u"FALSE"_s, -1},   // Null is not read as false or zero
+        {u"NULL"_s, u"-5"_s, -1},
+        {u"Note"_s, u"'a'"_s, -1},
+        {u"Qty"_s, u"2.0"_s, 0},
+        {u"Qty"_s, u"Price"_s, -1},
+        {u"2147483647 + 1"_s, u"2147483647"_s, 1},
+        {u"'10'"_s, u"9"_s, 1},        // a number on one side: read as numbers
+        {u"'10'"_s, u"'9'"_s, -1},     // two texts: code units
+        {u"'12.5'"_s, u"Price"_s, 0},
+        {u"'B'"_s, u"'a'"_s, -1},
+        {u"'ab'"_s, u"'abc'"_s, -1},
+        {u"TRUE"_s, u"-1"_s, 0},
+        {u"TRUE"_s, u"1"_s, -1},
+        {u"TRUE"_s, u"FALSE"_s, -1},
+        {u"FALSE"_s, u"0"_s, 0},
+    };
+    RunOrderCases(*this, cases);
+}
+
 TEST_F(ExprCases, EvaluationErrorsRaise)
 {
     const QString texts[] = {
@@ -328,6 +405,27 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), u"'soon' is not a valid date and time"_s);
     }
+}
+
+TEST_F(ExprCases, DatesAreToldFromNumbersAndTexts)
+{
+    const QVariant date = VarFromDateTime(DayOf(2024, 1, 31));
+    EXPECT_TRUE(VarIsDate(date));
+    EXPECT_EQ(date.value<TVarDate>().Value, 45322.0);
+    // A time of day before day zero keeps its sign and its fraction.
+    EXPECT_EQ(VarFromDateTime(-1.25).value<TVarDate>().Value, -1.25);
+
+    const QDate day(2024, 1, 31);
+    EXPECT_TRUE(VarIsDate(day));
+    EXPECT_TRUE(VarIsDate(QTime(12, 0)));
+    EXPECT_TRUE(VarIsDate(QDateTime(day, QTime(12, 0))));
+    EXPECT_FALSE(VarIsDate(45322.0));   // the same number without the date kind
+    EXPECT_FALSE(VarIsDate(u"2024-01-31"_s));
+    EXPECT_FALSE(VarIsDate(QVariant()));
+
+    // The evaluator hands a date field on as it is, and a sum with a date stays a date.
+    ExpectSameValue(Eval(u"D"_s), date);
+    EXPECT_TRUE(VarIsDate(Eval(u"D + 1"_s)));
 }
 
 TEST_F(ExprCases, DateFormatsInOtherOrders)
@@ -411,8 +509,17 @@
     // Without errors, the listing by default consists of the value line alone.
     Eval(u"Qty = 2"_s);
     EXPECT_EQ(FExpr.ListStream(), u"True\r\n"_s);
+    EXPECT_EQ(ExprVarToStr(FExpr.Value()), u"True"_s);
+    Eval(u"Qty = 3"_s);
+    EXPECT_EQ(FExpr.ListStream(), u"False\r\n"_s);
+    EXPECT_EQ(ExprVarToStr(FExpr.Value()), u"False"_s);
+    Eval(u"'ab'"_s);
+    EXPECT_EQ(FExpr.ListStream(), u"ab\r\n"_s);
+    EXPECT_EQ(ExprVarToStr(FExpr.Value()), u"ab"_s);
     Eval(u"Note"_s);
     EXPECT_EQ(FExpr.ListStream(), u"(null)\r\n"_s);
+    // "(null)" belongs to the listing alone: ExprVarToStr() gives the empty text for Null.
+    EXPECT_TRUE(ExprVarToStr(FExpr.Value()).isEmpty());
 
     // False counts as 0 here: 0 OR 2 is 2, and 2 OR 4 is 6. Column 17 is the ")" where an operand
     // was due, and column 26 the end of the text. The ")" also missing there falls on the same
